start_interpreter_thread and run_on_interpreter_stack each spell out the same search for a workable stack size: halve on failure, match the nesting limit to the size, restore the default limit when nothing works. A change to that policy has to be made twice, and the two can drift apart. State the policy once, with both functions behaving for their callers as they do today.

Both functions walk the same sequence of sizes. They start at first_stack_to_try(), halve while the size is at least kSmallestStack, and call limit_nesting_for(size) before the body can run. When every size fails, they call set_max_nesting(default_max_nesting()) and return false. What really differs is the attempt at one size: one function calls start_with_stack and fills in two output parameters, while the other maps a stack, switches to it and unmaps it if the switch fails. The stack size and the nesting limit have to agree, or deep recursion could overrun a small stack before the limit stops it. That pairing is therefore the part I least want to keep in two copies.

I move the loop, the limit and the final reset into a small template, try_stack_sizes, which takes the attempt as a callable returning bool. Each public function then passes a lambda containing only its own step. A plain function pointer with a context argument would also work, as body and arg already do here, but it would need a struct for the captured values. A template accepts the lambda directly and needs no new header. I put it after the #endif, because start_interpreter_thread is compiled in AddressSanitizer builds too and the helper must exist there.

One ordering detail changes inside run_on_interpreter_stack. Today it maps first and sets the limit only once map_stack has succeeded; with the shared loop, the limit is set before the mapping is tried. Suppose first_stack_to_try() gives 64 MiB, that mapping fails and the 32 MiB one succeeds, with 32 MiB still not below kSmallestStack. The present code skips the limit for 64 MiB, sets it for 32 MiB and runs the body. The new code sets it for 64 MiB, fails, sets it again for 32 MiB and runs the body. The body sees the 32 MiB limit either way. If every size fails, both versions end with the default limit and return false.

For start_interpreter_thread the sequence of calls is identical. The limit is set before the thread is created, and *thread and *stack are written only after start_with_stack succeeds, so a failed search leaves both untouched. The local pthread_t stays for that reason. In the stack variant, the lambda captures by reference and the body runs while that lambda is still active on the calling stack, so body and arg remain valid throughout. The mapping is still released only when run_switched fails, and the comment about leaving it mapped after success still holds.

The program's entry point uses the stack variant and the fuzz harness starts a thread, so the two signatures and their return values must stay as they are. A useful test would run each function under a restricted address space and check that max_nesting() inside the body is in proportion to the stack obtained. The thread variant makes this easy, since it reports the size through its stack parameter.

@@ -82,20 +82,29 @@
 }
 #endif
 
+// Calls `attempt(size)` with smaller and smaller stacks until it returns
+// true, the nesting limit matching the size each time. When no size works,
+// the default limit is back in place and the result is false.
+template <typename Attempt>
+bool try_stack_sizes(Attempt attempt) {
+    for (size_t size = first_stack_to_try(); size >= kSmallestStack; size /= 2) {
+        limit_nesting_for(size);
+        if (attempt(size)) return true;
+    }
+    set_max_nesting(default_max_nesting());
+    return false;
+}
+
 }  // namespace
 
 bool start_interpreter_thread(void* (*body)(void*), void* arg, pthread_t* thread, size_t* stack) {
-    for (size_t size = first_stack_to_try(); size >= kSmallestStack; size /= 2) {
-        limit_nesting_for(size);
+    return try_stack_sizes([&](size_t size) {
         pthread_t t;
-        if (start_with_stack(body, arg, &t, size)) {
-            *thread = t;
-            *stack = size;
-            return true;
-        }
-    }
-    set_max_nesting(default_max_nesting());
-    return false;
+        if (!start_with_stack(body, arg, &t, size)) return false;
+        *thread = t;
+        *stack = size;
+        return true;
+    });
 }
 
 bool run_on_interpreter_thread(void* (*body)(void*), void* arg) {
@@ -112,16 +121,14 @@
 #if defined(__SANITIZE_ADDRESS__)
     return run_on_interpreter_thread(body, arg);
 #else
-    for (size_t size = first_stack_to_try(); size >= kSmallestStack; size /= 2) {
+    return try_stack_sizes([&](size_t size) {
         void* stack = map_stack(size);
-        if (!stack) continue;
-        limit_nesting_for(size);
+        if (!stack) return false;
         // The stack stays mapped: the process ends soon after the body.
         if (run_switched(body, arg, stack, size)) return true;
         munmap(stack, size);
-    }
-    set_max_nesting(default_max_nesting());
-    return false;
+        return false;
+    });
 #endif
 }
 
